The download benchmark reports only totals: the overall time of each side, and ratios derived from it. Those figures cannot tell a queue that serves every file at an even pace from one that serves most files quickly and stalls on a few. For both the queue and the plain curl loop, please also report how long individual successful files take, as the median, the 95th percentile and the worst case in milliseconds. The counters that exist today should keep their names and meaning, and the curl figures should be recognisable by the same `curl_` prefix.

`BM_QueueDownloads` adds up `curlTime` and `queueTime` over its iterations and derives its figures from those two sums. `ratio_vs_curl` is one sum divided by the other, and `files_per_frame` is computed from the queue's total time and the frame rate. Both are averages over the whole run, so neither says how the time is spread across the files.

That matters for a queue driven by a frame loop. Its likely weakness is not a uniformly slow transfer but an occasional file that waits for a frame or a tick. A few long waits among hundreds of short ones barely move an average, and the same average can come from a slightly slower but perfectly regular run.

The curl side makes a clear example, because its files run strictly one after another. Suppose all 500 files take 8 ms: the loop takes about 4 s. Now suppose 460 files take 4 ms and 40 take 54 ms: that is 1840 ms plus 2160 ms, again 4 s. With a queue time of 10 s, `ratio_vs_curl` is 0.4 in both cases. With per-file figures, the first case reports 8 ms for the median, the 95th percentile and the maximum, while the second reports 4, 54 and 54 ms.

The samples have to be taken where a file starts and ends, so both timing functions get a `latencies` vector that they append to, in the same way as they already add to `bytes`. Deriving anything from the totals afterwards cannot recover the spread. Returning a struct from each function would also work, but the out-parameter is the existing convention here and accumulates across iterations without further code.

In the curl loop I read the clock before the URL is built and set, and again after `curl_easy_perform` returns. In the queue I read it just before `http->Get`, whose first argument builds the URL, and again at the top of the success callback. Both samples therefore include the same URL construction. The queue's end point is the moment the caller gets the body, which is the delay that code using the queue experiences.

The start time needs care in the callback. The lambda captures by reference, and the start time is a local of `queueNext`, which has returned long before the request completes. A reference to it would dangle, so `queuedAt` is captured by value while everything else stays captured by reference. The vector itself belongs to the benchmark function and outlives the engine run, so a reference to it is safe.

The two sides do not measure quite the same thing, and the comment on `queueSeconds` should say so. Two chains feed the queue, and `HttpRequestManager` runs requests strictly one at a time, so a file's latency normally includes its wait behind the other chain's file. The curl loop has no such wait. I could start the clock when the transfer itself begins, but the queue offers no callback for that moment, and the queueing delay is part of what this benchmark is about. The median ratio between the sides should therefore not be read as the inverse of `ratio_vs_curl`.

Only successful files give a sample. A refused connection can fail almost instantly and would make the distribution look better than it is. In the curl loop I check for `CURLE_OK`; a failed transfer still shows up as a short byte total, as the existing comment explains. In the queue only the success callback records. If a side has no samples at all, `reportLatency` returns without setting counters, which avoids indexing an empty vector.

For the statistics, sorting a copy and picking by nearest rank is enough. With 500 samples the median is index 250, since 0.5 times 499 plus 0.5 is exactly 250, and the 95th percentile is index 474, because 0.95 times 499 plus 0.5 is 474.55 and the fraction is dropped. In the example above the slow files occupy indices 460 to 499, so the 95th percentile lands on 54 ms. Interpolating between neighbours would add code and could report a time that no file took. The sort runs after both timed sections, so it costs the measurement nothing; inside them the additions are two clock reads and one append per file, which should be negligible beside an HTTP request.

The new names follow the existing scheme: plain for the queue and prefixed with `curl_` for the reference. The calculations of `ratio_vs_curl` and `files_per_frame` stay as they are. To check the result, I would run the benchmark and confirm that six more counters appear for each argument pair, that the median never exceeds the 95th percentile and that neither exceeds the maximum. The arithmetic of `reportLatency` can be checked by hand with the 460 and 40 split above.

@@ -9,9 +9,11 @@
 #include <curl/curl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/HttpPeer.h"
 #include "engine/Application.h"
@@ -49,19 +51,37 @@
   return size * n;
 }
 
-// The reference: the same files, one after another on one kept-alive curl handle.
-double curlLoopSeconds(std::size_t& bytes) {
+// Sets the median, the 95th percentile and the maximum of `seconds` as counters in milliseconds.
+// Percentiles are picked by nearest rank, so each one is a time that some file really took.
+void reportLatency(benchmark::State& state, const std::string& prefix,
+                   std::vector<double> seconds) {
+  // Without a single finished file there is nothing to report; the byte check fails such a run.
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  const double last = static_cast<double>(seconds.size() - 1);
+  const auto atShare = [&](double share) {
+    return seconds[static_cast<std::size_t>(share * last + 0.5)] * 1e3;
+  };
+  state.counters[prefix + "latency_p50_ms"] = atShare(0.50);
+  state.counters[prefix + "latency_p95_ms"] = atShare(0.95);
+  state.counters[prefix + "latency_max_ms"] = seconds.back() * 1e3;
+}
+
+// The reference: the same files, one after another on one kept-alive curl handle. Appends the
+// seconds each successful file took to `latencies`.
+double curlLoopSeconds(std::size_t& bytes, std::vector<double>& latencies) {
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   const double t0 = now();
   for (int i = 0; i < kFiles; ++i) {
+    const double startedAt = now();
     // curl copies the URL, so the temporary string may die at the end of the statement.
     curl_easy_setopt(curl, CURLOPT_URL, fileUrl(i).c_str());
     // A failed transfer shows up as a short byte total, which the caller compares with the
-    // expected size.
-    curl_easy_perform(curl);
+    // expected size. It gives no latency: a quick failure would pass for a quick download.
+    if (curl_easy_perform(curl) == CURLE_OK) latencies.push_back(now() - startedAt);
   }
   const double t = now() - t0;
   curl_easy_cleanup(curl);
@@ -69,8 +89,11 @@
 }
 
 // The hot update's pattern: two chains, each queueing its next file from the success callback,
-// on the engine's paced loop at `fps` frames a second.
-double queueSeconds(int fps, int tickRate, std::size_t& bytes, int& failures) {
+// on the engine's paced loop at `fps` frames a second. Appends to `latencies` the seconds from
+// queueing each successful file to its callback. The queue runs one request at a time, so that
+// includes the wait behind the other chain's file, which the curl loop does not have.
+double queueSeconds(int fps, int tickRate, std::size_t& bytes, int& failures,
+                    std::vector<double>& latencies) {
   engine::Engine::reset();
   engine::Engine::instance().setDeterministic(false);
   engine::Application::configure({{"http", {{"tickRate", tickRate}}}});
@@ -82,9 +105,12 @@
   std::function<void()> queueNext = [&] {
     if (next >= kFiles) return;
     const int i = next++;
+    const double queuedAt = now();
     http->Get(
         fileUrl(i),
-        [&](XHttp::RequestState& r) {
+        // queuedAt is captured by value: this call of queueNext is over when the callback runs.
+        [&, queuedAt](XHttp::RequestState& r) {
+          latencies.push_back(now() - queuedAt);
           bytes += r.bytes.size();
           // Tests done, not next: the other chain may still be waiting when the last file is
           // handed out.
@@ -120,9 +146,10 @@
   double queueTime = 0, curlTime = 0;
   std::size_t queueBytes = 0, curlBytes = 0;
   int failures = 0;
+  std::vector<double> queueLatencies, curlLatencies;
   for (auto _ : state) {
-    curlTime += curlLoopSeconds(curlBytes);
-    queueTime += queueSeconds(fps, tickRate, queueBytes, failures);
+    curlTime += curlLoopSeconds(curlBytes, curlLatencies);
+    queueTime += queueSeconds(fps, tickRate, queueBytes, failures, queueLatencies);
   }
   const double n = static_cast<double>(state.iterations()) * kFiles;
   // One iteration expects 500 * 2048 = 1,024,000 bytes from each side.
@@ -134,6 +161,9 @@
   // Frames are derived from the time, not counted: 500 files in 10 s at 30 fps is 500 / 300, about
   // 1.67.
   state.counters["files_per_frame"] = n / (queueTime * fps);
+  // The totals above hide a few stalled files among many quick ones; these show them.
+  reportLatency(state, "", queueLatencies);
+  reportLatency(state, "curl_", curlLatencies);
 }
 // {frames a second, queue ticks a second}: the boot's 30 frames with the default tick; frames
 // as fast as the default tick; and a tick twice the frame rate.
